When a slot called through SlotCaller throws, the slot stays connected. Later calls of the same kind then reach it again or fail to connect, so one exception spoils the rest of the test. The connection should end with the call, and the exception should still reach the test.

CallInt connects the "Int" signal to the named slot, emits through mInt and then calls connector.Disconnect. CallIntInt does the same with "IntInt" and mIntInt. The disconnection is an ordinary statement after the emission, so it only runs if the emission returns normally. If the slot throws and the exception leaves mInt(value), Disconnect is skipped. The SignalConnector on the stack does not help, because it only performs single operations and its destructor is defaulted. The connection therefore stays for as long as both the caller and the destination live.

Take CallInt(panel, "ReloadFromDestIdx", 1) with a slot that throws, in a test that expects the exception. Today, repeating that call with 2 makes Connect return false, because the same signal and slot are already joined, and ASSERT_TRUE fails before anything is emitted. Calling a different int slot with 2 does connect, but mInt(2) reaches "ReloadFromDestIdx" first. If that slot throws again, the intended slot is probably never called. With the new code, the first call disconnects before the exception leaves, so each later call connects afresh and reaches only its own slot.

I catch everything around the emission, disconnect and rethrow with a bare throw, so the test receives the same exception object and EXPECT_THROW keeps working. A guard object that disconnects in its destructor would also do it, but it needs a helper type for two short functions, and an exception from Disconnect inside a destructor would end the test program. Disconnecting at the start of the next call would be worse, since the previous slot name would have to be remembered and the connection would still outlive its call.

A slot that returns normally follows the same path as before: connect, emit once, disconnect. A failed connection still leaves through ASSERT_TRUE before the try block, so there is nothing to undo. A test should register a slot that throws on its first call, expect the exception, then call the same slot again and a second slot, checking that each receives its value exactly once. Both signatures need that test, as each has its own emission.

@@ -51,8 +51,17 @@
     SignalConnector connector(this, &destination);
     // A failed connection leaves the function here, so nothing is emitted.
     ASSERT_TRUE(connector.Connect("Int", slot)) << slot;
-    mInt(value);
-    // Without this, the next call would reach this slot again as well as its own.
+    // Without the disconnection, the next call would reach this slot again as well as its own; a
+    // slot that throws must not stay connected either.
+    try
+    {
+        mInt(value);
+    }
+    catch (...)
+    {
+        connector.Disconnect("Int", slot);
+        throw;
+    }
     connector.Disconnect("Int", slot);
 }
 
@@ -60,7 +69,16 @@
 {
     SignalConnector connector(this, &destination);
     ASSERT_TRUE(connector.Connect("IntInt", slot)) << slot;
-    mIntInt(first, second);
+    // Disconnected on both ways out, as in CallInt.
+    try
+    {
+        mIntInt(first, second);
+    }
+    catch (...)
+    {
+        connector.Disconnect("IntInt", slot);
+        throw;
+    }
     connector.Disconnect("IntInt", slot);
 }
 
